The resend cases and the damaged-reply case of the logger engine tests check how many times a command is sent, but not when. An engine that resent at once, without letting the time-out pass, would still satisfy them. These tests should fail unless each unanswered send is given its full time-out before the next step, and they should not spend real seconds waiting.

The table in the resend test counts sends and compares the result of `Exchange`, and nothing there looks at time. The name `ResendsAfterEachTimeOutThenGivesUp` promises more than that. Take the case "answers the third": an engine that fired its three sends back to back would still get its reply on the third, return true and leave a count of 3. The silent case has the same hole, since three immediate sends followed by giving up also give false and 3. `DamagedReplyIsDroppedAndTheResendRecovers` likewise sees only that the command went out twice and that the good reply arrived.

The clock setup is awkward as well. Failing cases run at speed 50 and succeeding ones at 1.0, so "answers the third" sits through two time-outs of 1000 ms in real time and "answers the second" through one. The damaged-reply test sets no speed in its body, so its one time-out probably costs another real second. Raising the speed everywhere would shorten this, but it would make measurements poor: at 50, a scheduling delay of 20 real milliseconds already counts as 1000 device milliseconds, so an upper bound on a wait would fail on a loaded machine.

`devScopedSteppedClock_C` suits both needs. Under stepped time the device clock stands still until the code sleeps, and then moves by exactly the time asked for, without a real wait. Its documented caution concerns a real port, where a wait on a file descriptor doesn't move the clock. The in-memory logger has no port and answers inside the engine's write, so that caution doesn't apply here. It also means the script callback runs on the test's own thread during each send, which makes it the natural place to take a time stamp with `devNowMs`.

With one stamp per send and a final one when `Exchange` returns, the difference between neighbours is the wait that followed each send. For "answers the third" the waits should be about 1000, 1000 and close to 0; for the silent case they should be about 1000 three times, the last one ending in giving up. An engine that resends at once would show 0 for the first wait and fail, where today it passes. For the damaged reply, the whole exchange should take one time-out and no more, because the second send is answered immediately.

I don't want to demand exactly 1000. The engine polls every 5 ms, and whether it makes one extra poll at the boundary is its own business. An unanswered send must therefore wait at least 1000 and less than 2000, and an answered one less than 1000. Those bounds still catch a skipped time-out and a doubled one. The existing checks on results, counts and reply fields all stay. The comment about two clock speeds has to go, since every case now runs on the same clock.

@@ -111,15 +111,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cases that fail must run through every time-out, so their clock runs at 50; those that
-    // succeed keep normal speed.
-    devScopedClockSpeed_C speed{c.ok ? 1.0 : 50.0};
+    // Stepped time moves only by what the engine sleeps, so each case runs through its time-outs
+    // without a real wait and their length can be measured.
+    devScopedSteppedClock_C stepped;
+    std::vector<int64_t> stamps;  // device time of each send, then of the end of the exchange
     OnMemory m([&](const std::string&, int times) {
+      stamps.push_back(devNowMs());
       // times counts the sends of this command from 1. With answerOnSend 3, the first two sends
       // get nothing and time out, and the third is answered at once, so three are counted.
       return times == c.answerOnSend ? FrameSentence("PMTK705,X") : std::string();
     });
     EXPECT_EQ(m.engine.Exchange(kyAStr_C("PMTK605"), 105, 1000, c.sends), c.ok);
+    stamps.push_back(devNowMs());
+    // Send i is followed by one whole time-out, unless it is the one that was answered.
+    for (size_t i = 1; i < stamps.size(); ++i) {
+      const int64_t waited = stamps[i] - stamps[i - 1];
+      if (int(i) == c.answerOnSend) {
+        EXPECT_LT(waited, 1000) << "send " << i;
+      } else {
+        EXPECT_GE(waited, 1000) << "send " << i;
+        EXPECT_LT(waited, 2000) << "send " << i;
+      }
+    }
     EXPECT_EQ(m.logger.Count("PMTK605"), c.sent);
     if (!c.ok) {
       // Giving up leaves the wait at 0, so no EndWait is needed, unlike after a success.
@@ -130,13 +143,19 @@
 
 TEST(LoggerEngine, DamagedReplyIsDroppedAndTheResendRecovers)
 {
+  devScopedSteppedClock_C stepped;
   OnMemory m([](const std::string&, int times) {
     std::string reply = FrameSentence("PMTK705,AXN_1.0");
     if (times == 1)
       reply[reply.size() - 3] ^= 1;  // one bit of the checksum flipped
     return reply;
   });
+  const int64_t begin = devNowMs();
   ASSERT_TRUE(m.engine.Exchange(kyAStr_C("PMTK605"), 105, 1000));
+  // The damaged reply counts as none: its send runs into the time-out, the resend is answered.
+  const int64_t waited = devNowMs() - begin;
+  EXPECT_GE(waited, 1000);
+  EXPECT_LT(waited, 2000);
   EXPECT_EQ(m.logger.Count("PMTK605"), 2);
   EXPECT_EQ(Replies(m.engine), (std::vector<std::string>{"PMTK705", "AXN_1.0"}));
 }
